The calls that change the text hand-over each take the input lock, release it and set the worker's event by hand. In the speak call every outcome has to travel through nested conditions to one unlock at the end, so a new early exit could easily leave the lock held or miss the wake-up. The speed, pitch and gain setters also let go of the lock between storing a value and queuing its command. Lock release and wake-up order should be ensured in one place, and setters should store and queue in one step. Call results must stay the same.

The main thread and the worker meet in `win_input`, and the engine calls follow one protocol there: take the lock with `LockInput`, change the state, give the result back to `UnlockInput`, and then set `win_input.event` if the worker has something to do. `EngineStop`, `EngineSpeak` and `EngineCommand` each spell out that whole sequence. `EngineInit`, `EngineStatus`, `stored` and `set_and_send` spell out the locking half, and `EngineWake` the event half.

Nothing ties the halves together, and that is the cause of the awkwardness. A `return` placed between `LockInput` and `UnlockInput` would leave the mutex held, and the worker would then wait for it without end. The present code avoids this by never returning there, which is why `EngineSpeak` carries a `result` variable through an if-else chain, tests it before copying the text, and tests it again before `SetEvent`.

The order matters as well as the pairing. Setting the event while the lock is still held would wake the worker only to make it block on the mutex. All three calls get this right today, but only because each repeats the same order, and the next call that touches the hand-over has to know the rule too.

I want that rule to live in one type. `InputLock` takes the lock in its constructor and releases it in its destructor. A call that has given the worker something to do says so with `wake_on_release`, and the destructor then sets the event after `UnlockInput`. An early `return` becomes safe, and a refused call wakes nobody because it never asks for it.

A plain guard without the wake-up would be simpler, but it would solve only half of the problem. Each successful path would still need an inner scope followed by its own `SetEvent`, so the order would again be a matter of care. `std::lock_guard` does not fit directly either, since `LockInput` answers 0 when there is no mutex and that answer has to be handed back to `UnlockInput`. The new type keeps the answer in `locked_` and passes it on unchanged.

With the guard in place, `EngineSpeak` reads as its list of refusals in the present order: pending text first, then a worker that is not running, then no memory. Suppose a text is pending and a client speaks "abc" with length 3. Today `result` becomes `ENGINE_ERR_TEXT_PENDING`, the other branches are skipped, the lock is released and -5 is returned without setting the event. In the new form the first test returns -5 directly, and the guard releases the lock without a wake-up.

Storing the text moves to `store_text`, with the same growth rule. For a first text of 100 characters, `text_size` is 0, which is below 101, so `realloc` asks for 101 bytes. A following text of 3 characters needs 4 bytes and reuses that buffer. When `realloc` fails, the function returns false before `text` or `text_size` changes, so the old buffer stays valid as it does now, and `EngineSpeak` answers `ENGINE_ERR_NO_MEMORY`.

The setters have a second weakness. `set_and_send` stores the value under the lock, releases it, and calls `EngineCommand`, which takes the lock again. For a speed of 150 on a running worker there are two locked stretches with a gap between them. The worker's speed and pitch notices also update the stored values, so one that answers an earlier command can land in that gap and replace the 150 before its own command is even queued. A notice that arrives later can still change the value, which is intended, but the store and the queueing belong together.

To join them I move the body of `EngineCommand` into `send_command`, which takes the caller's `InputLock` as a parameter. This shows in the signature that the lock must be held, and it lets the function request the wake-up on the right guard. The mutex is recursive, so nesting a second lock inside `set_and_send` would also work. However, an inner guard would then set the event while the outer one still held the lock, which is exactly the order I want to rule out.

The results of the setters do not move. With no worker running, `EngineSetSpeed` with 150 stores 150 and returns `ENGINE_ERR_NOT_RUNNING`, and the getter then gives 150; the store still comes before the test of `engine.running`. When `PushCommand` refuses the command, the answer is still `ENGINE_FAILED`, the value stays stored and the event is not set. One small difference is that `EngineCommand` now takes the lock before it tests `engine.running`. This is harmless, because the lock is held only briefly and `set_and_send` already locks without a running worker today.

`EngineStop` is the one call where returning from inside the guard would be wrong. Its last line answers 0 while `engine.running` is set and 1 once it is cleared, and today that is read after the event has been set. If the guard lived until the end of the function, the return value would be computed before the unlock, when the worker has not yet been woken for the stop, and the answer 1 would become even rarer. I therefore close the guard in an inner block and leave the final read after it.

Two smaller pieces follow from this. The stop and the purge both empty the text and set the cursor to -1, so they share `drop_text`. In `EngineStop` the test for a purge notice has to stay ahead of that call, because an emptied text no longer counts as pending. In `EngineStatus` the idle mark is now read while the lock is still held instead of just after it. It is a single atomic word, so this adds no new wait, and the mapping to `ENGINE_BUSY` and `ENGINE_IDLE` is the same.

Two comments have to follow. The overview at the top says that the event is set after the unlock and should now name the type that guarantees it. The remark in `set_and_send` that the lock is released first because `EngineCommand` takes it itself would become false, so it has to describe the single locked stretch instead.

A test should pin down what a client can observe, plus the state of the lock. After a speak refused because a text is pending, a second thread should be able to take the mutex at once; the same thread proves nothing, since the mutex is recursive. The event should be set after an accepted text and still be clear after a refused one. It is also worth checking that a setter without a worker returns -3 while its getter gives the new value, and that a purge followed by a new text is accepted.

@@ -4,8 +4,8 @@
  * the matching engine function runs; its result goes back into the record and, for asynchronous
  * calls, out as a reply message. Init reads the settings, builds a command line and starts the
  * worker, which enters the kernel once to initialise and once to run. From then on both sides meet
- * in win_input: text, cursor and commands change under the input lock, and the event is set after
- * the unlock to wake the worker.
+ * in win_input: text, cursor and commands change under the input lock. InputLock holds that lock for
+ * a scope and, when the worker has to wake, sets the event after the unlock.
  */
 #include "server/engine_calls.h"
 
@@ -72,6 +72,55 @@
 // Reads the shared buffer, so callers hold the input lock. An empty string counts as no text,
 // which lets a stop or purge drop a text without freeing its buffer.
 bool pending_text() { return win_input.text != nullptr && win_input.text[0] != '\0'; }
+
+// Ends the worker's wait for input; does nothing while there is no event.
+void wake_worker() {
+  if (HANDLE e = win_input.event) SetEvent(e);
+}
+
+// Holds the input lock from its construction to the end of its scope, so a call may return from any
+// point. The event is set only after the unlock: a worker woken earlier would run straight into the
+// lock.
+class InputLock {
+ public:
+  InputLock() : locked_(LockInput()) {}
+  ~InputLock() {
+    UnlockInput(locked_);
+    if (wake_) wake_worker();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+  // Asks for the worker to be woken once the lock is released.
+  void wake_on_release() { wake_ = true; }
+
+ private:
+  const int locked_;  // 0 when there was no mutex to take
+  bool wake_ = false;
+};
+
+// Empties the waiting text and keeps its buffer. Callers hold the input lock.
+void drop_text() {
+  if (win_input.text != nullptr) win_input.text[0] = '\0';
+  win_input.cursor = -1;
+}
+
+// Makes a copy of text the waiting text; false (nothing changed) when memory is short. Callers hold
+// the input lock.
+bool store_text(const char* text, size_t length) {
+  // The buffer only grows: 100 characters need 101 bytes, and a shorter text later reuses them.
+  // If realloc fails, the old buffer and its size stay valid.
+  if (win_input.text_size < length + 1) {
+    char* grown = static_cast<char*>(std::realloc(win_input.text, length + 1));
+    if (grown == nullptr) return false;
+    win_input.text = grown;
+    win_input.text_size = length + 1;
+  }
+  std::memcpy(win_input.text, text, length);
+  win_input.text[length] = '\0';
+  win_input.cursor = 0;
+  return true;
+}
 
 void worker_reply(int what, int result) {
   DaemonDispatch(WM_ENGINE_REPLY, static_cast<WPARAM>(what), result, GetCurrentProcessId());
@@ -154,6 +203,23 @@
   if (!join_path(engine.channels, engine.data, wide ? "canaux16.dsc" : "canaux.dsc")) fits = false;
   if (!join_path(engine.voices, engine.data, wide ? "voix16.dsc" : "voix.dsc")) fits = false;
   return fits;
+}
+
+// Queues one command and has the worker woken. It works under the caller's lock, so a setter can
+// store its value and queue the command without a gap in between.
+int send_command(InputLock& input, int c, int32_t value) {
+  if (!engine.running) return ENGINE_ERR_NOT_RUNNING;
+  // EngineStatus reports busy from here until the idle mark is set again.
+  win_input.idle = 0;
+  // A purge drops the waiting text under the same lock that queues the command, so no new text can
+  // slip in between and be lost.
+  if (c == '<') {
+    win_input.purge_notice = 1;
+    drop_text();
+  }
+  if (!PushCommand(c, value)) return ENGINE_FAILED;
+  input.wake_on_release();
+  return ENGINE_OK;
 }
 
 DWORD worker_start(void* arg) { return EngineThread(arg); }
@@ -309,10 +375,11 @@
     if (engine.worker_status == 1) worker_reply(CALL_INIT, REPLY_READY);
     return ENGINE_OK;
   }
-  int locked = LockInput();
-  // A notice left by an earlier worker's stop or purge must not carry over into the new run.
-  win_input.purge_notice = 0;
-  UnlockInput(locked);
+  {
+    InputLock input;
+    // A notice left by an earlier worker's stop or purge must not carry over into the new run.
+    win_input.purge_notice = 0;
+  }
   if (settings != nullptr)
     engine.settings = *settings;
   else
@@ -378,17 +445,18 @@
 
 int EngineStop(uint32_t) {
   if (!engine.running) return ENGINE_ERR_NOT_RUNNING;
-  int locked = LockInput();
-  win_input.synEngFlg = 1;
-  // The chain drops what it holds, as at a purge, so the run ends at once;
-  // a client stopping a text still being spoken is told as of a purge.
-  win_input.stop_purge = 1;
-  // Tested before the text is cleared below, or a waiting text would no longer count.
-  if (pending_text() || win_input.handed != 0) win_input.purge_notice = 1;
-  if (win_input.text != nullptr) win_input.text[0] = '\0';
-  win_input.cursor = -1;
-  UnlockInput(locked);
-  if (HANDLE e = win_input.event) SetEvent(e);
+  {
+    InputLock input;
+    win_input.synEngFlg = 1;
+    // The chain drops what it holds, as at a purge, so the run ends at once;
+    // a client stopping a text still being spoken is told as of a purge.
+    win_input.stop_purge = 1;
+    // Tested before the text is cleared below, or a waiting text would no longer count.
+    if (pending_text() || win_input.handed != 0) win_input.purge_notice = 1;
+    drop_text();
+    input.wake_on_release();
+  }
+  // Read after the scope above has woken the worker, which may have ended its run by now.
   return engine.running ? 0 : 1;
 }
 
@@ -396,34 +464,12 @@
 // again. An empty text is accepted but does not count as pending.
 int EngineSpeak(uint32_t, const char* text, size_t length) {
   if (text == nullptr) return ENGINE_ERR_TEXT_PENDING;
-  int locked = LockInput();
-  int result = ENGINE_OK;
-  if (pending_text()) {
-    result = ENGINE_ERR_TEXT_PENDING;
-  } else if (!engine.running) {
-    result = ENGINE_ERR_NOT_RUNNING;
-  } else {
-    // The buffer only grows: 100 characters need 101 bytes, and a shorter text later reuses them.
-    // If realloc fails, the old buffer and its size stay valid.
-    if (win_input.text_size < length + 1) {
-      char* grown = static_cast<char*>(std::realloc(win_input.text, length + 1));
-      if (grown == nullptr) {
-        result = ENGINE_ERR_NO_MEMORY;
-      } else {
-        win_input.text = grown;
-        win_input.text_size = length + 1;
-      }
-    }
-    if (result == ENGINE_OK) {
-      std::memcpy(win_input.text, text, length);
-      win_input.text[length] = '\0';
-      win_input.cursor = 0;
-    }
-  }
-  UnlockInput(locked);
-  if (result == ENGINE_OK)
-    if (HANDLE e = win_input.event) SetEvent(e);
-  return result;
+  InputLock input;
+  if (pending_text()) return ENGINE_ERR_TEXT_PENDING;
+  if (!engine.running) return ENGINE_ERR_NOT_RUNNING;
+  if (!store_text(text, length)) return ENGINE_ERR_NO_MEMORY;
+  input.wake_on_release();
+  return ENGINE_OK;
 }
 
 // A worker that failed or ended gives "not running". Otherwise a waiting text, a chunk still out
@@ -431,46 +477,28 @@
 int EngineStatus(uint32_t) {
   if (engine.worker_status == 0) return ENGINE_NOT_STARTED;
   if (!engine.running) return ENGINE_NOT_RUNNING;
-  int locked = LockInput();
-  bool busy = pending_text() || (win_input.status & WININPUT_CHUNK_OUT) != 0;
-  UnlockInput(locked);
-  if (busy) return ENGINE_BUSY;
+  InputLock input;
+  if (pending_text() || (win_input.status & WININPUT_CHUNK_OUT) != 0) return ENGINE_BUSY;
   return win_input.idle == WININPUT_IDLE ? ENGINE_IDLE : ENGINE_BUSY;
 }
 
 int EngineCommand(uint32_t, int c, int32_t value) {
-  if (!engine.running) return ENGINE_ERR_NOT_RUNNING;
-  int locked = LockInput();
-  // EngineStatus reports busy from here until the idle mark is set again.
-  win_input.idle = 0;
-  // A purge drops the waiting text under the same lock that queues the command, so no new text can
-  // slip in between and be lost.
-  if (c == '<') {
-    win_input.purge_notice = 1;
-    if (win_input.text != nullptr) win_input.text[0] = '\0';
-    win_input.cursor = -1;
-  }
-  int queued = PushCommand(c, value);
-  UnlockInput(locked);
-  if (!queued) return ENGINE_FAILED;
-  if (HANDLE e = win_input.event) SetEvent(e);
-  return ENGINE_OK;
+  InputLock input;
+  return send_command(input, c, value);
 }
 
 namespace {
 int32_t stored(int32_t WinInputState::*field) {
-  int locked = LockInput();
-  int32_t v = win_input.*field;
-  UnlockInput(locked);
-  return v;
+  InputLock input;
+  return win_input.*field;
 }
 // The value is stored even when no worker runs: the setter then returns "not running", yet the
-// getter gives the new value. The lock is released first because EngineCommand takes it itself.
+// getter gives the new value. One lock covers the store and the command, so no notice from the
+// worker can replace the value before its command is queued.
 int set_and_send(int32_t WinInputState::*field, int c, int32_t value) {
-  int locked = LockInput();
+  InputLock input;
   win_input.*field = value;
-  UnlockInput(locked);
-  return EngineCommand(0, c, value);
+  return send_command(input, c, value);
 }
 }  // namespace
 
@@ -485,7 +513,7 @@
 int EnginePurge(uint32_t i) { return EngineWorkerAlive() ? EngineCommand(i, '<', 0) : -1; }
 
 int EngineWake(uint32_t) {
-  if (HANDLE e = win_input.event) SetEvent(e);
+  wake_worker();
   return ENGINE_OK;
 }
 
